The screenshot tests draw most kinds of shape, but they leave out filled polygons and line strips whose last point joins the first. They also say little about overlap: no shape is laid over another, over hills or under text, so a mistake in the drawing order would go unnoticed. Please cover concave polygons, including turned ones and ones whose points change between shots, and closed strips next to open ones. Also cover which drawing wins by sorting order and by depth, what appears when the front shape is switched off, and text and hills against shapes.

The pixel tests are the place where the renderer's promises meet a real image, and two kinds of promise have no check. The first concerns shapes: ShapeKind has a Polygon value that no scene draws, and ShapeRenderer has a `closed` flag that no scene sets. The second concerns overlap. The render system sorts world drawables by sorting order and then by z, and it draws overlays last, yet the scenes place their shapes side by side.

That second gap matters because a drawing-order fault is quiet. If the sort ignored z, or if it ran the wrong way, every shape standing alone on the sky would still have the right colour. Only two drawings that share pixels can show the fault, so the new scenes have to overlap on purpose.

The helper addShape stands in the way of a depth test. It takes a Vec2 and calls setLocalPosition with a literal 0 for z, so every shape it makes has the same depth. I could call setLocalPosition again after each addShape, but then the position would be written twice. Taking a Vec3 is simpler, because its constructor defaults z to 0.

The existing calls keep their meaning with that parameter. For `{0, 0}`, the present helper places the object at (0, 0, 0), and the new one builds Vec3(0, 0) with z 0, which is the same place. For `{0, 0, 5}`, the present signature does not compile, while the new one places the object at z 5. The comment that promises z 0 has to change with it.

For the closed strip I extend the scene that already draws the bone. I use the same four points twice, shifted sideways, once with `closed` set and once without. The points run down, across and up, so the side between the last point and the first is the top one. A pair is better than a single closed frame, because the open one shows that the top side comes from the flag and is not always drawn.

At 24 pixels per unit, the middle of the closed frame's top side, world (-4.5, -2), is pixel (52, 168). It must be red. The matching point of the open frame, world (4.5, -2), is pixel (268, 168), and it must be sky. I also check a side of each frame, so that an open frame that is missing altogether cannot pass, and the middle of the closed frame, which must stay sky because a strip is a line and not a filled area.

For polygons I choose an L shape. A convex outline would also pass with a renderer that simply fans triangles from the first point, whereas an L has a notch that such a fan can fill by mistake. The L at (-3, 2) covers x from -4 to -2 and y from 1 to 3, except the quarter above and to the right of its centre. World (-2.5, 2.5) lies in that notch and must be sky. A walk down one arm and another along the other arm catch a missing triangle that a single sample could miss.

The second L is turned by 90 degrees, which moves the notch from the upper right to the upper left. Around (3, 2), the notch is then at (2.5, 2.5), and the point (3.5, 2.5) is filled. Without the turn these two results would swap, so the pair of checks pins down the direction as well as the fact of the rotation.

ShapeRenderer keeps its triangles and rebuilds them only when the outline changes. That makes a stale picture a realistic failure, so I replace the L's points with a full square after the first shot and take another. The old notch must then be red. I list the outlines counter-clockwise and make no claim about the other direction.

The order test uses three stacks, each with a 1 x 1 green square over a 2 x 2 red one. The green one is always created first, so a renderer that painted in creation order would hide it. One stack is decided by sorting order alone, one by z alone, and in the third the front square has the higher order but also the greater z. The third stack shows that z only breaks ties. I avoid two shapes with equal order and equal z, because I know of no rule that settles that case.

I then reverse two of the stacks between shots, one through `order` and one through the object's z. Both centres must turn red while the third stays green. `order` is a plain public field, so the sort probably reads it afresh for each frame, and this check holds it to that.

Switching the front shape off is the other way its cover can change. Drawables are registered only while they are enabled, so setEnabled(false) and setActive(false) must both reveal the red square, and switching the shape back on must cover it again. The return matters as much as the removal, because the shape is then probably registered after the one behind it, and its sorting order still has to decide.

Text is a separate pass, so I give the wall behind the label a sorting order of 1000 and expect the label to show anyway. The label's box spans pixels 100 to 220 by 100 to 140, and the wall covers 88 to 232 by 72 to 168. The red fill's channels sum to about 1.13, well above the limit of 0.6 in darkPixels, so the wall adds no dark pixels of its own. After removeOverlay the count must be exactly 0.

Hills have a default order of -100. I put a crate at z 50 in front of them and create it first, so that neither depth nor creation order can be the reason it shows. Raising the hills' `order` to 1 must then cover the crate. I take all these samples well inside the shapes, because the colour of a pixel right on an edge depends on how the renderer rounds or blends it.

@@ -1,5 +1,6 @@
-// A small scene built in code, drawn by the software renderer the way `--screenshot` draws, checked at
-// a few pixels: the sky, shapes, terrain with grass, and Chinese text.
+// Small scenes built in code, drawn by the software renderer the way `--screenshot` draws, checked at
+// a few pixels: the sky, shapes of each kind, terrain with grass, what covers what where drawings
+// overlap, and Chinese text.
 #include <filesystem>
 
 #include "platform/core/game_object.hpp"
@@ -50,11 +51,12 @@
   return count;
 }
 
-// Creates an object at z 0 with one shape on it and returns the component, which belongs to the
-// engine's object. Size, radius or points are left for the caller to set before the shot.
-ShapeRenderer& addShape(Engine& engine, const std::string& name, Vec2 at, ShapeKind kind, Color fill) {
+// Creates an object with one shape on it and returns the component, which belongs to the engine's
+// object. A position of two numbers means z 0. Size, radius or points are left for the caller to
+// set before the shot.
+ShapeRenderer& addShape(Engine& engine, const std::string& name, Vec3 at, ShapeKind kind, Color fill) {
   GameObject& o = engine.createObject(name);
-  o.setLocalPosition({at.x, at.y, 0});
+  o.setLocalPosition(at);
   auto& shape = o.addComponent<ShapeRenderer>();
   shape.kind = kind;
   shape.fillColor = fill;
@@ -144,6 +146,25 @@
   EXPECT_GT(darkPixels(image, 60, 0, 120, 60), 40);
   EXPECT_NE(mask(0), mask(60));
   EXPECT_NE(mask(60), mask(120));
+}
+
+TEST(Screenshot, OverlaysLieOverTheWorldUntilRemoved) {
+  RenderScene scene;
+  auto& wall = addShape(scene.engine, "Wall", {0, 0}, ShapeKind::Rectangle, kRed);
+  // Pixels 88 to 232 across and 72 to 168 down, so the label's box lies wholly on the wall.
+  wall.size = {6, 4};
+  // No sorting order lifts a shape above the overlays.
+  wall.order = 1000;
+  TextOverlay label("分数 123", {100, 100, 120, 40});
+  scene.system->addOverlay(&label);
+  const Image labelled = scene.shot();
+  EXPECT_GT(darkPixels(labelled, 100, 100, 220, 140), 60);
+  EXPECT_PIXEL(labelled, 160, 150, kRed);  // the wall below the label
+
+  scene.system->removeOverlay(&label);
+  const Image bare = scene.shot();
+  EXPECT_EQ(darkPixels(bare, 100, 100, 220, 140), 0);
+  EXPECT_PIXEL(bare, 160, 120, kRed);
 }
 
 TEST(Screenshot, ShapesFollowTheirObjectsTransform) {
@@ -195,6 +216,14 @@
   auto& bone = addShape(scene.engine, "Bone", {0, 0}, ShapeKind::LineStrip, Color::black());
   bone.points = {{-2, -1}, {2, -1}, {2, -3}};
   bone.lineWidth = 0.5f;  // 12 pixels
+  // Two frames of the same form, drawn down, across and up. Only the closed one gets its top side.
+  auto& ring = addShape(scene.engine, "Ring", {0, 0}, ShapeKind::LineStrip, kRed);
+  ring.points = {{-6, -2}, {-6, -4}, {-3, -4}, {-3, -2}};
+  ring.lineWidth = 0.5f;
+  ring.closed = true;
+  auto& tray = addShape(scene.engine, "Tray", {0, 0}, ShapeKind::LineStrip, kRed);
+  tray.points = {{3, -2}, {3, -4}, {6, -4}, {6, -2}};
+  tray.lineWidth = 0.5f;
   auto& crate = addShape(scene.engine, "Crate", {-4, 2}, ShapeKind::Rectangle, kRed);
   crate.size = {2, 2};
   crate.outlineWidth = 0.25f;
@@ -212,6 +241,11 @@
   EXPECT_PIXEL(image, RenderScene::px(2), RenderScene::py(-2), Color::black());
   // Round cap past the start of the strip.
   EXPECT_PIXEL(image, RenderScene::px(-2.15f), RenderScene::py(-1), Color::black());
+  EXPECT_PIXEL(image, RenderScene::px(-6), RenderScene::py(-3), kRed);
+  EXPECT_PIXEL(image, RenderScene::px(-4.5f), RenderScene::py(-2), kRed);  // the side that closes the ring
+  EXPECT_PIXEL(image, RenderScene::px(-4.5f), RenderScene::py(-3), sky);   // a line, not a filled area
+  EXPECT_PIXEL(image, RenderScene::px(3), RenderScene::py(-3), kRed);
+  EXPECT_PIXEL(image, RenderScene::px(4.5f), RenderScene::py(-2), sky);  // the tray stays open
   EXPECT_PIXEL(image, RenderScene::px(-4), RenderScene::py(2), kRed);
   // World -5 is exactly the crate's left edge, and the sampled pixel centre falls half a pixel
   // inside it, within the 6 pixel outline.
@@ -221,6 +255,83 @@
   // The corner's arc is centred at (2, 2.5) with radius 0.5. This point is about 0.64 away from
   // that centre, so it is outside the arc although still inside the card's bounding box.
   EXPECT_PIXEL(image, RenderScene::px(1.55f), RenderScene::py(2.95f), sky);  // cut off by the rounded corner
+}
+
+TEST(Screenshot, PolygonsKeepTheirNotches) {
+  RenderScene scene;
+  const Color sky = RenderScene::kSkyTop;
+  scene.camera->skyBottom = sky;
+  // An L: a 2 x 2 square without its upper right quarter.
+  auto& ell = addShape(scene.engine, "Ell", {-3, 2}, ShapeKind::Polygon, kRed);
+  ell.points = {{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}};
+  // The same L turned a quarter counter-clockwise, which moves the notch to the upper left.
+  auto& turned = addShape(scene.engine, "Turned", {3, 2}, ShapeKind::Polygon, kGreen);
+  turned.points = ell.points;
+  turned.gameObject().setLocalRotation(90);
+
+  const Image image = scene.shot();
+  // Down the upright arm and along the lower one, so no triangle of the fill is missing there.
+  for (int y = RenderScene::py(2.9f); y <= RenderScene::py(1.1f); ++y)
+    EXPECT_PIXEL(image, RenderScene::px(-3.5f), y, kRed);
+  for (int x = RenderScene::px(-3.9f); x <= RenderScene::px(-2.1f); ++x)
+    EXPECT_PIXEL(image, x, RenderScene::py(1.5f), kRed);
+  EXPECT_PIXEL(image, RenderScene::px(-2.5f), RenderScene::py(2.5f), sky);
+  EXPECT_PIXEL(image, RenderScene::px(2.5f), RenderScene::py(2.5f), sky);
+  EXPECT_PIXEL(image, RenderScene::px(3.5f), RenderScene::py(2.5f), kGreen);
+
+  // New points replace the fill kept from the last shot: the full square has no notch.
+  ell.points = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const Image filled = scene.shot();
+  EXPECT_PIXEL(filled, RenderScene::px(-2.5f), RenderScene::py(2.5f), kRed);
+}
+
+TEST(Screenshot, SortingOrderThenDepthDecideWhatCovers) {
+  RenderScene scene;
+  // A 1 x 1 green square over a 2 x 2 red one. The green one is created first, so drawing in the
+  // order of creation would hide it.
+  const auto stack = [&](const std::string& name, float x, float frontZ, float backZ) -> ShapeRenderer& {
+    auto& front = addShape(scene.engine, name + " front", {x, 0, frontZ}, ShapeKind::Rectangle, kGreen);
+    front.size = {1, 1};
+    auto& back = addShape(scene.engine, name + " back", {x, 0, backZ}, ShapeKind::Rectangle, kRed);
+    back.size = {2, 2};
+    return front;
+  };
+  auto& byOrder = stack("Order", -4, 0, 0);
+  byOrder.order = 1;
+  auto& byDepth = stack("Depth", 0, 1, 5);  // equal orders: the higher z is further back
+  stack("Both", 4, 5, 0).order = 1;         // the order outranks the depth
+
+  const Image image = scene.shot();
+  for (float x : {-4.0f, 0.0f, 4.0f}) {
+    EXPECT_PIXEL(image, RenderScene::px(x), RenderScene::py(0), kGreen);
+    EXPECT_PIXEL(image, RenderScene::px(x - 0.8f), RenderScene::py(0.8f), kRed);
+  }
+
+  // Both values are read anew for the next shot.
+  byOrder.order = -1;
+  byDepth.gameObject().setLocalPosition({0, 0, 9});
+  const Image swapped = scene.shot();
+  EXPECT_PIXEL(swapped, RenderScene::px(-4), RenderScene::py(0), kRed);
+  EXPECT_PIXEL(swapped, RenderScene::px(0), RenderScene::py(0), kRed);
+  EXPECT_PIXEL(swapped, RenderScene::px(4), RenderScene::py(0), kGreen);
+}
+
+TEST(Screenshot, SwitchingOffTheFrontShapeShowsTheOneBehind) {
+  RenderScene scene;
+  auto& front = addShape(scene.engine, "Front", {0, 0}, ShapeKind::Rectangle, kGreen);
+  front.order = 1;
+  auto& back = addShape(scene.engine, "Back", {0, 0}, ShapeKind::Rectangle, kRed);
+  back.size = {2, 2};
+  const auto centre = [&] { return scene.shot().pixel(RenderScene::px(0), RenderScene::py(0)); };
+  EXPECT_TRUE(near(centre(), kGreen));
+  front.setEnabled(false);
+  EXPECT_TRUE(near(centre(), kRed));
+  front.setEnabled(true);
+  EXPECT_TRUE(near(centre(), kGreen));
+  front.gameObject().setActive(false);
+  EXPECT_TRUE(near(centre(), kRed));
+  front.gameObject().setActive(true);
+  EXPECT_TRUE(near(centre(), kGreen));
 }
 
 TEST(Screenshot, HillsScrollSlowerThanTheCamera) {
@@ -277,6 +388,23 @@
   }
 }
 
+TEST(Screenshot, HillsStayBehindShapes) {
+  RenderScene scene;
+  const Color hill = Color::rgb(0x406040);
+  // Created before the hills and at a greater z, so only the hills' low order keeps it in front.
+  auto& crate = addShape(scene.engine, "Crate", {0, -4, 50}, ShapeKind::Rectangle, kRed);
+  crate.size = {1, 1};
+  auto& hills = scene.engine.createObject("Hills").addComponent<ParallaxHills>();
+  hills.layers = {{hill, 0.25f, -1, 1.5f, 8, 0}};
+  const Image image = scene.shot();
+  EXPECT_PIXEL(image, RenderScene::px(0), RenderScene::py(-4), kRed);
+  EXPECT_PIXEL(image, RenderScene::px(1), RenderScene::py(-4), hill);  // beside the crate
+
+  hills.order = 1;
+  const Image covered = scene.shot();
+  EXPECT_PIXEL(covered, RenderScene::px(0), RenderScene::py(-4), hill);
+}
+
 TEST(Screenshot, WithoutRenderSystemIsAClearError) {
   Engine engine;
   auto image = renderOffscreen(engine);
